The OpenClaw registration tests register a single URL, so nothing checks what happens when the endpoint later moves and the same configuration must follow it. We want that covered for a new file, a file with foreign keys, a linked file and a custom path: the URL is the only text that differs, the mode stays, and repeating the registration leaves the file alone. Please also cover configurations where some of our settings are already right, and a fully current one in somebody's own layout, which must stay byte for byte. Users' configuration files are at stake.

The expectations here are built around one constant, kUrl, whose port is 43117. The test that ends by comparing st_mtim and st_ino registers a second time, and there it is checking that a repeat of the same registration is harmless. What happens when the second registration carries a different URL is left open, and that is an ordinary event for an entry that contains a port and a long hexadecimal path segment.

The function under test promises more than these checks use. Its contract is that it sets commands.mcp to true and the zorvik-cli server entry to a transport and a URL, unless that is already so, and that it keeps every foreign key. An implementation that treated any existing zorvik-cli entry as current once the file had been written could satisfy the unchanged check, yet leave OpenClaw pointing at a dead port.

The second URL has to be realistic but clearly related to the first. I derive kMovedUrl from kUrl by replacing 43117 with 43118, so that it names the same endpoint on another port. Writing out a second full literal would work too, but a reader would then have to compare two long strings to find the difference, and a later change to kUrl could make them drift apart.

The check itself belongs in the OpenClaw fixture, because four tests need it against three different locations. It takes the path of the file to inspect, reads its text, finds kUrl in it and substitutes kMovedUrl to form the expected text. Then it registers kMovedUrl and compares the whole file. Deriving the expectation from what the first registration wrote means that no long JSON literal has to be repeated for the second URL.

A substring search for the new URL would be weaker. It would pass if the old entry survived beside the new one, if a foreign value were lost, or if the layout shifted. With the full comparison, a file that says port 43117 before must say 43118 afterwards and match in every other byte. The search for kUrl is an ASSERT_NE, so a file that lacks the first URL stops the helper with its text printed, instead of producing a confusing comparison afterwards.

The helper also compares st_mode before and after, and checks that path plus ".zorvik-tmp" does not exist. The replacement goes through a temporary file beside the configuration, so a changed mode or a leftover file are the two side effects most worth watching. stat_of gives a zero mode for a missing path, but that cannot hide a failure here, because a missing file reads as empty text and already fails the ASSERT_NE.

After the move, the helper registers kMovedUrl once more and expects changed to be false, the same text and the same inode. This shows that the new URL has become the current one. The inode is enough to catch a replacement by rename, and the text comparison covers the content, so I do not need another sleep(1) to make modification times distinguishable. Four calls with a pause each would slow the suite for little gain.

Each of the four callers contributes something different. The new file is the simplest case. The file with foreign keys has mode 0640 and carries values such as the zeta array, so the move must preserve both. The custom path sits under OPENCLAW_CONFIG_PATH, and I place the call before the existing check that config does not exist, so that check now also rules out a second registration that falls back to the default location.

For the linked configuration I pass the target under dotfiles, since that is the file whose mode and inode matter. The registration itself still goes through the link. Afterwards I check again that config is a symlink, because an update that replaced the link with a regular file would be just as harmful the second time as the first. I do not assert which of the two paths the outcome reports, since the contract does not spell that out for links.

Partly correct configurations are the other half of the need. There are two settings, and either can be right while the other is missing or wrong. For example, a file with commands.mcp set to false and a current zorvik-cli entry must still count as changed and end with true. An implementation that looked at the server entry alone would call it current, and the tests would probably not notice, because they have no case with exactly that combination.

I put these cases in one table, whose texts range from an empty object through missing servers to an entry that has the right URL but no transport. None of them has foreign keys, so they must all converge on kFresh, the text already expected for a file made from nothing. That gives one exact expectation for eight inputs. I use mode 0640 for them, so a rewrite that fell back to the private mode of a new file would show up as well.

The opposite case is a configuration where both settings are right but the layout is not the one the merge writes. My example has zeta first, a tab before commands and a final newline. The settings are already so, and therefore the result must be the unchanged message, changed equal to false, the same bytes and the same inode. An implementation that compared its own formatted output with the file would rewrite it and discard the owner's layout for no reason.

To keep these texts readable I introduce kEntry, the zorvik-cli entry on one line with transport before url. I keep that key order deliberately. Whether a reversed order also counts as current depends on how the merge compares objects, which still has to be checked, so I leave it out of the expectations. For the same reason I do not pin the message of a successful move, only that changed is true.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of register_openclaw_mcp or from checks that already stand here. The existing assertions stay as they are, and the new calls come after the ones they build on, except in the custom path test, where the remaining check gains reach. If one of the new cases fails, the text or the outcome message appears in the output, which should point directly at the configuration that is mishandled.

@@ -19,6 +19,12 @@
 
 // Expected outputs embed this exact text, so the merge must write the URL verbatim.
 const std::string kUrl = "http://127.0.0.1:43117/0123456789abcdef0123456789abcdef/mcp";
+
+// The same endpoint on another port, for a registration that follows one of kUrl.
+const std::string kMovedUrl = std::string(kUrl).replace(kUrl.find("43117"), 5, "43118");
+
+// The server entry for kUrl on one line, for configurations that already hold it.
+const std::string kEntry = "{\"transport\": \"streamable-http\", \"url\": \"" + kUrl + "\"}";
 
 using zorvik::testing::slurp;
 
@@ -61,6 +67,27 @@
     std::ofstream(config, std::ios::binary) << text;
     chmod(config.c_str(), mode);
   }
+  // Registers kMovedUrl over a file that holds kUrl: the text may differ only in the URL, and the
+  // mode not at all. Repeating that registration must then leave the file alone.
+  void expect_only_the_url_moves(const std::string& path) {
+    std::string expected = slurp(path);
+    const auto at = expected.find(kUrl);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, kUrl.size(), kMovedUrl);
+    const mode_t mode = stat_of(path).st_mode;
+
+    auto o = register_openclaw_mcp(kMovedUrl);
+    EXPECT_TRUE(o.changed) << o.message;
+    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(stat_of(path).st_mode, mode);
+    EXPECT_FALSE(fs::exists(path + ".zorvik-tmp"));
+
+    const struct stat before = stat_of(path);
+    o = register_openclaw_mcp(kMovedUrl);
+    EXPECT_FALSE(o.changed) << o.message;
+    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+  }
 };
 
 // This is the exact output for a file made from nothing: two-space indent, keys sorted ("commands"
@@ -95,6 +122,9 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Current for kUrl is not current for another URL.
+  expect_only_the_url_moves(config);
 }
 
 TEST_F(OpenClaw, ForeignKeysAreKeptSortedAndTheModeIsKept) {
@@ -114,6 +144,47 @@
             "\"streamable-http\",\n        \"url\": \"" +
                 kUrl + "\"\n      }\n    }\n  },\n  \"zeta\": [\n    1,\n    2\n  ]\n}");
   EXPECT_EQ(stat_of(config).st_mode & 07777, 0640u);
+
+  // The foreign keys and the mode also survive a later move of the endpoint.
+  expect_only_the_url_moves(config);
+}
+
+// In each text at least one of the two settings is missing or wrong. None has foreign keys, so all
+// of them must end as the text of a file made from nothing, but with their own mode.
+TEST_F(OpenClaw, APartlyCurrentConfigurationIsCompleted) {
+  const std::vector<std::string> texts = {
+      "{}",
+      "{\"commands\": {\"mcp\": true}}",
+      "{\"commands\": {\"mcp\": true}, \"mcp\": {}}",
+      "{\"commands\": {\"mcp\": true}, \"mcp\": {\"servers\": {}}}",
+      "{\"mcp\": {\"servers\": {\"zorvik-cli\": " + kEntry + "}}}",
+      "{\"commands\": {}, \"mcp\": {\"servers\": {\"zorvik-cli\": " + kEntry + "}}}",
+      "{\"commands\": {\"mcp\": false}, \"mcp\": {\"servers\": {\"zorvik-cli\": " + kEntry + "}}}",
+      // The URL is right, but the transport is missing.
+      "{\"commands\": {\"mcp\": true}, \"mcp\": {\"servers\": {\"zorvik-cli\": {\"url\": \"" +
+          kUrl + "\"}}}}",
+  };
+  for (const auto& text : texts) {
+    put(text, 0640);
+    auto o = register_openclaw_mcp(kUrl);
+    EXPECT_TRUE(o.changed) << text << ": " << o.message;
+    EXPECT_EQ(slurp(config), kFresh) << text;
+    EXPECT_EQ(stat_of(config).st_mode & 07777, 0640u) << text;
+  }
+}
+
+// Both settings are right, but the order, the spacing and the final newline are not what the merge
+// writes. That alone is no reason to rewrite the file.
+TEST_F(OpenClaw, ACurrentConfigurationInAnotherLayoutIsLeftByteForByte) {
+  const std::string text = "{\"zeta\":1, \"mcp\": {\"servers\": {\"zorvik-cli\": " + kEntry +
+                           ", \"other\": {\"url\": \"x\"}}},\n\t\"commands\": {\"mcp\": true}}\n";
+  put(text, 0644);
+  struct stat before = stat_of(config);
+  auto o = register_openclaw_mcp(kUrl);
+  EXPECT_EQ(o.message, "[unchanged] OpenClaw config already current");
+  EXPECT_FALSE(o.changed);
+  EXPECT_EQ(slurp(config), text);
+  EXPECT_EQ(stat_of(config).st_ino, before.st_ino);
 }
 
 // Each case changes nothing: the content and inode stay the same, and the folder keeps exactly one
@@ -179,6 +250,10 @@
   EXPECT_NE(slurp(dotfiles + "/openclaw.json").find("\"keep\": 1"), std::string::npos);
   EXPECT_NE(slurp(config).find(kUrl), std::string::npos);
   EXPECT_EQ(stat_of(dotfiles + "/openclaw.json").st_mode & 07777, 0600u);
+
+  // A later URL reaches the target through the link as well, and the link stays one.
+  expect_only_the_url_moves(dotfiles + "/openclaw.json");
+  EXPECT_TRUE(fs::is_symlink(config));
 }
 
 TEST_F(OpenClaw, TheEnvironmentNamesThePathAndWithoutAnyThereIsNone) {
@@ -189,6 +264,8 @@
   auto o = register_openclaw_mcp(kUrl);
   EXPECT_EQ(o.config_path, custom);
   EXPECT_EQ(slurp(custom), kFresh);
+  // A later URL goes to the custom path too, not to the default one.
+  expect_only_the_url_moves(custom);
   EXPECT_FALSE(fs::exists(config));
 
   unsetenv("OPENCLAW_CONFIG_PATH");
